When a document type shows a line's code field read-only, that field can still be chosen to start the tab order, so entry begins where nothing can be typed. A line should start at the first candidate code that is editable, and the default order should stand when none is.

The loop that picks the start of the tab order takes the first of four edits that is neither hidden nor disabled. That test does not cover the third state a control can have. `showEdit` gives a read-only edit its state through `setReadOnly`, and such an edit stays visible and enabled. A read-only `DBE_EAN` therefore passes the check, and the `break` ends the search before an editable code further down is considered.

The state that decides this is already in `panel`, so I pair each candidate with its `LineControl` and require `Editable`. Asking the widget through `isReadOnly()` looks shorter, but the form's read-only switch sits on top of what the dataset allows. The widget's answer would therefore probably also depend on whether the dataset is open and editable at that moment, which says nothing about the document type. I keep the `isHidden()` and `isEnabled()` test as it is: `isEnabled()` also reflects a disabled parent widget, and I don't want to change what happens in that case.

Take a type with the barcode read-only, the partner code hidden and the supplier code editable. Today `DBE_EAN` wins, and since it already leads the list, the order stays at its default. With the state check, `DBE_EAN` and `dbe_partnerkod` are passed over and the order becomes `DBE_szkod`, `DBE_EAN`, `dbe_partnerkod`, `dbe_gyarikod` and so on. Now take a type where the first three candidates are hidden and the article is read-only. Today `dbe_arukod` moves to the front, ahead of `dbe_gyarikod`. Afterwards no candidate qualifies and the default order stands, so an editable `dbe_gyarikod` comes before the article again.

The comment above the loop speaks of hidden and shown edits, so its example has to name read-only and editable ones instead. The candidates and their priority do not change, and a type whose candidates are all either hidden or editable gets the same order as before. A test should pin both examples above, plus the plain case where an editable `DBE_EAN` still comes first.

@@ -42,6 +42,12 @@
     edit->setVisible(how.state != LineControlState::Hidden);
     edit->setEnabled(how.state != LineControlState::Hidden);
     edit->setReadOnly(how.state != LineControlState::Editable);
+}
+
+// Whether the user can type into the edit. A read-only edit is visible and enabled too, so the
+// widget's own visibility and enabled state do not tell.
+bool typable(const LineControl& how) {
+    return how.state == LineControlState::Editable;
 }
 
 bool shown(const LineControl& how) {
@@ -190,10 +196,16 @@
                                    dbe_arukod,    dbe_arunev,     dbe_arunev2, dbe_raktarsor,
                                    dbe_mennyiseg, dbe_ar,         dbe_afas,    dbe_engszaz,
                                    dbe_engert};
-    // If DBE_EAN and dbe_partnerkod are hidden and DBE_szkod is shown, the order becomes
-    // DBE_szkod, DBE_EAN, dbe_partnerkod, dbe_gyarikod and so on. If no candidate qualifies, the
-    // default order stands.
-    for (ui::DBEdit* first : {DBE_EAN, dbe_partnerkod, DBE_szkod, dbe_arukod}) {
+    // If DBE_EAN and dbe_partnerkod are hidden or read-only and DBE_szkod is editable, the order
+    // becomes DBE_szkod, DBE_EAN, dbe_partnerkod, dbe_gyarikod and so on. If no candidate
+    // qualifies, the default order stands.
+    const std::pair<ui::DBEdit*, const LineControl*> candidates[] = {
+        {DBE_EAN, &panel.barcode},
+        {dbe_partnerkod, &panel.partnerCode},
+        {DBE_szkod, &panel.supplierCode},
+        {dbe_arukod, &panel.article}};
+    for (const auto& [first, how] : candidates) {
+        if (!typable(*how)) continue;
         if (first->isHidden() || !first->isEnabled()) continue;
         // Erased before it is inserted, so that the edit is not in the chain twice. The find
         // cannot miss, as the four candidates are all in the initial list.
